The 5721 frame read accepts a frame whose hardware checksum never arrived. When both tries of the checksum command fail, the value is taken as 0, so a frame that sums to 0, such as an all-zero one, is returned as good and counted in used_count. Such a capture should fail with VX_ERROR_INTERNAL, leave used_count alone and log that the checksum was not read, not a mismatch against 00. The read also packs transfer, clock check and checksum handling into one long loop, so please separate those steps. SPI traffic, resets and other results must stay as they are.

read_sensor_data_5721 does the whole capture in one body. It opens the image and then runs a loop that computes the piece length, spends a clock check before the last piece, clocks the piece in and fetches the chip's checksum once a short tail is left. After the loop, a separate block compares that checksum with a software sum. The variables that connect these parts, hw and last_len, sit above the first goto because C++ does not allow a jump over their initialisation.

The defect is in the line that sets hw after the retry loop. If read_command_data for command 0x20 fails twice, cr is nonzero and hw becomes 0. From then on, nothing distinguishes a checksum of 0 that the chip reported from a checksum that was never received. The comparison block sees only the byte.

That matters because 0 is a likely software sum for a bad frame. The frame is cleared with memset before the read, and vx_crc_8 starts from 0, so a plain CRC over zero bytes stays at 0. A bus that delivers only zeros and also fails the checksum command is a plausible single fault, and it is exactly the combination that the comparison lets through.

Take a 96 x 96 frame with the image packet size at 0x4800. The frame has 18432 bytes, so the pieces are 18430 and 2 bytes. Suppose both pieces arrive as zeros and both checksum tries fail. Today hw is 0 and the software sum over 18430 zeros is 0, so the "crc ok" line is logged, used_count goes from 0 to 1 and the function returns 0. With the change, the failed command is remembered, the function returns VX_ERROR_INTERNAL and used_count stays at 0.

Now take the same failure with real image data whose software sum is 0x5A. Today the capture already ends in VX_ERROR_INTERNAL, but the log says softwareCRC = 5a and hardwareCRC = 00, which sends whoever reads it looking for corrupted pixels. Afterwards the error code is the same, and the message says that the hardware value was not read and gives the result of the command. That is why I keep VX_ERROR_INTERNAL and do not pass the command's own code up: a caller that handles this failure today gets the same value.

A one-line fix would be a flag beside hw. I prefer to split the function at the same time, because the mistake comes from its shape. The result of the checksum command lives in a nested block inside the loop, and only a byte leaves that block. A small record returned by the transfer can carry the number of summed bytes, the checksum, the result of the checksum command and the clock error together, so the later steps can tell these cases apart.

The steps become check_clock_5721, read_hw_crc_5721, read_frame_5721 and compare_crc_5721. The capture function keeps its argument check, the clearing of the frame, the three opening calls and the fail label. Its signature is fixed by the read_sensor_data hook of ic57_family, so it has to remain the entry point. I also keep the gotos for the opening calls, since one shared error exit is still the simplest way to reset, log and return.

The clock error needs care because it is not an ordinary failure. Today it logs its own line, lowers the speed, resets the chip and returns VX_ERROR_INTERNAL directly, without passing the fail label. If the transfer simply returned VX_ERROR_INTERNAL, the capture function would reset without lowering the clock and would log a different line. So check_clock_5721 returns 0 and sets clock_error, the transfer stops there, and the capture function does the lowering and the reset in the present order.

The countdown must behave as before too. m_speed_check drops before the first 0x26 command is sent, so a failed check still uses one up, and at zero nothing is sent. After a clock error, the second 0x26 command with argument 1 is still omitted. Any nonzero result from these commands still counts as a failure, whereas the SPI transfer itself fails only on a negative result; I keep both conditions as they are.

When the checksum command fails twice, I still read the tail before reporting the failure. Stopping early would save a 2-byte transfer in the example, but it would change what the chip sees and leave the image read unfinished. Nor do I add a reset for this case. A checksum failure today returns without one, and a missing checksum belongs to the same class of result.

The amount of data that the software sum covers also has to stay right. At present it is bytes minus last_len, where last_len is set only when a last piece follows another one. In the record, summed starts as the whole frame and becomes off just before the last piece, which is 18430 in the example. Both forms give the same number for every split.

A frame that fits in one piece never sends the checksum command. Its crc_result stays 0 and its sum is compared with 0, just as today. I leave that path alone deliberately: no command has failed there, and rejecting such frames would be a different decision from the one asked for. The packet sizes set at init, 0x4800 and 0x3200, give two pieces for the matching sensor sizes anyway.

Some comments name read_sensor_data_5721 for work that moves: the one on the navigation frame's second byte, the one on the countdown and the one on the 0x3200 packet size. They have to name the new functions. The command codes 0x12, 0x20 and 0x26 and the error bit 0x0100 get names, because they are now used away from the text that explained them. Since VX_LOGE prints __func__, a few error lines will also name the step that logged them, which I consider an improvement.

A test should pin the zero frame with two failed checksum commands: VX_ERROR_INTERNAL, used_count unchanged and no reset. A companion case should fail only the first try and still accept the frame. It is also worth holding the traffic fixed for a normal capture, a clock error and an exhausted countdown, because those are the paths that the split could disturb. The existing tests of the capture probably cover part of this, which still has to be checked.

@@ -17,8 +17,9 @@
 // Plugs the chip-specific pieces into the shared ic57 code: k5721_family bundles state, framing,
 // mask senders, firmware images and hooks, and the wrappers pass it along as F. ic_5721_init tells
 // lens from coating modules, fills the device's operations table, downloads firmware and then
-// takes the frame size from the OTP id. Captures run through read_sensor_data_5721, and most of
-// its error exits put the chip through soft_reset_5721. The functions share m_5721, which holds
+// takes the frame size from the OTP id. Captures run through read_sensor_data_5721, which hands
+// the transfer, the clock check and the checksum to the functions ahead of it; most of its error
+// exits put the chip through soft_reset_5721. The functions share m_5721, which holds
 // the SPI clock, the countdown of clock checks and the transmit buffers, and which needs its
 // defaults from ic_5721_state_reset before any of them is used.
 constexpr const char kTag[] = "corvane-ic5721";
@@ -28,6 +29,11 @@
 constexpr size_t kCfgIntMode = 66;
 constexpr size_t kCfgResample = 52;
 constexpr uint32_t kTestSpeed = 2000000;
+// The commands sent between the pieces of a frame, and the error state's clock error bit.
+constexpr uint8_t kCmdErrorState = 0x12;
+constexpr uint8_t kCmdFrameCrc = 0x20;
+constexpr uint8_t kCmdImagePause = 0x26;
+constexpr uint16_t kClockErrorBit = 0x0100;
 
 // Each frame builder fills f and returns the number of bytes it wrote, which is the length to
 // send. The caller's buffer needs room for the longest frame, four bytes.
@@ -61,8 +67,8 @@
   f[3] = v;
   return 4;
 }
-// Shares opcode 0x09 with the image read, but the second byte is 0xF6, where read_sensor_data_5721
-// sends 0x00.
+// Shares opcode 0x09 with the image read, but the second byte is 0xF6, where read_frame_5721 sends
+// 0x00.
 int f_nav_read(uint8_t* f) {
   f[0] = 0x09;
   f[1] = 0xF6;
@@ -168,7 +174,7 @@
 
 ic57_state m_5721;
 // Clears everything first, then sets the nonzero defaults. m_speed_check = 5 is a countdown:
-// read_sensor_data_5721 spends one on each clock check and skips the check at zero. ic_5721_init
+// check_clock_5721 spends one on each clock check and skips the check at zero. ic_5721_init
 // does not call this itself, so a repeated init keeps the current speed and countdown.
 void ic_5721_state_reset(void) {
   memset(&m_5721, 0, sizeof m_5721);
@@ -314,8 +320,94 @@
   return r;
 }
 
-// The frame comes in two pieces; the chip's checksum over the first is read
-// between them, and the clock check sits before the last piece.
+// What the transfer of one frame leaves for the steps after it.
+struct frame_read_5721 {
+  uint32_t summed;   // leading bytes of the frame that the checksum covers
+  uint8_t hw_crc;    // the chip's checksum, 0 while none was read
+  int crc_result;    // result of the checksum command, 0 while none was sent
+  bool clock_error;  // the chip reported a clock error and the transfer stopped
+};
+
+// The count drops before the result is known, so a failed check uses one up as well. Command 0x26
+// is sent with 0 before the error state is read and with 1 before the image read resumes, which it
+// does not after a clock error.
+int check_clock_5721(bool* clock_error) {
+  ic57_state& s = m_5721;
+  if (s.m_speed_check == 0) return 0;
+  --s.m_speed_check;
+  int r = ic57::send_cmd_data(F, kCmdImagePause, 0);
+  if (r) return r;
+  uint16_t err = 0;
+  r = ic57::read_command(F, kCmdErrorState, &err);
+  if (r) return r;
+  VX_LOGI(kTag, "'%s' ErrorState = %02x", "ic_5721_read_sensor_data", err);
+  *clock_error = (err & kClockErrorBit) != 0;
+  return *clock_error ? 0 : ic57::send_cmd_data(F, kCmdImagePause, 1);
+}
+
+// Gives the command a second try if it fails; crc is written only on success.
+int read_hw_crc_5721(uint8_t* crc) {
+  uint8_t c[2] = {0, 0};
+  int r = -1;
+  for (int t = 0; t < 2 && r != 0; ++t) {
+    r = ic57::read_command_data(F, kCmdFrameCrc, c, 2);
+    if (r) VX_LOGE(kTag, "read crc data error, err = %d", r);
+  }
+  if (r == 0) *crc = c[0];
+  return r;
+}
+
+// Clocks the frame in. A clock error and a failed checksum command are not failures of the
+// transfer: they are noted in res, and the result is 0.
+int read_frame_5721(uint8_t* frame, uint32_t bytes, frame_read_5721* res) {
+  // Taking 2 off the packet size is what splits the frame in two. With 0x4800 and a 96 x 96
+  // frame the pieces are 18430 and 2 bytes, so the checksum covers all but the last pixel.
+  const int32_t size = int32_t(g_stpacksize[VX_STPACK_IMAGE]) - 2;
+  const uint32_t piece = size > 0 ? uint32_t(size) : bytes;
+  int r = 0;
+  for (uint32_t off = 0; off < bytes;) {
+    const uint32_t len = bytes - off < piece ? bytes - off : piece;
+    if (off > 0 && off + len == bytes) {
+      r = check_clock_5721(&res->clock_error);
+      if (r || res->clock_error) return r;
+      res->summed = off;
+    }
+    // The first piece opens the read with both header bytes, and later pieces send the opcode
+    // alone.
+    uint8_t h[2] = {0x09, 0x00};
+    r = vx_spi_write_then_read_buf(h, off == 0 ? 2 : 1, frame + off, int32_t(len));
+    if (r < 0) {
+      VX_LOGE_CODE(kTag, r);
+      return r;
+    }
+    off += len;
+    // Once only a short tail remains, the checksum is read before it. The tail is fetched even if
+    // that fails, so the chip always sees the image read finished.
+    const uint32_t left = bytes - off;
+    if (left > 0 && left < piece) res->crc_result = read_hw_crc_5721(&res->hw_crc);
+  }
+  return 0;
+}
+
+// The software sum must span exactly the bytes the chip had summed when its checksum was read. A
+// checksum that could not be read fails the frame whatever its sum: an all-zero frame sums to 0.
+int compare_crc_5721(const uint8_t* frame, const frame_read_5721& res) {
+  if (res.crc_result) {
+    VX_LOGE(kTag, "'%s' crc failed, hardwareCRC not read, err = %d", "ic_5721_read_sensor_data",
+            res.crc_result);
+    return VX_ERROR_INTERNAL;
+  }
+  const uint8_t sw = vx_crc_8(frame, int32_t(res.summed), 0);
+  if (sw != res.hw_crc) {
+    VX_LOGE(kTag, "'%s' crc failed softwareCRC = %02x, hardwareCRC = %02x",
+            "ic_5721_read_sensor_data", sw, res.hw_crc);
+    return VX_ERROR_INTERNAL;
+  }
+  VX_LOGD(kTag, "'%s' crc ok leave", "ic_5721_compare_crc");
+  return 0;
+}
+
+// Captures one frame: opens the image, transfers it, then judges the clock and the checksum.
 int read_sensor_data_5721(vx_sensor_data_t* rec, int index) {
   ic57_state& s = m_5721;
   int r = ic57::check_capture_args(F, rec, index);
@@ -328,80 +420,24 @@
   uint8_t* frame = reinterpret_cast<uint8_t*>(vx_sensor_data_frame(rec, index));
   memset(frame, 0, bytes);
   // Declared before the first goto, because C++ forbids jumping over an initialised variable into
-  // its scope. The bare blocks below confine their own variables for the same reason.
-  uint8_t hw = 0;
-  uint32_t last_len = 0;
+  // its scope.
+  frame_read_5721 res = {bytes, 0, 0, false};
   if ((r = ic57::clear_int(F)) < 0) goto fail;
   if ((r = ic57::read_agc(F, rec)) < 0) goto fail;
   if ((r = ic57::open_image_crc(F)) < 0) goto fail;
   VX_LOGI(kTag, "cols:%d,rows:%d", rec->cols, rec->rows);
-  {
-    // Taking 2 off the packet size is what splits the frame in two. With 0x4800 and a 96 x 96
-    // frame the pieces are 18430 and 2 bytes, so the checksum covers all but the last pixel.
-    int32_t piece = int32_t(g_stpacksize[VX_STPACK_IMAGE]) - 2;
-    if (piece <= 0) piece = int32_t(bytes);
-    for (uint32_t off = 0; off < bytes;) {
-      const uint32_t len = bytes - off < uint32_t(piece) ? bytes - off : uint32_t(piece);
-      const bool last = off + len == bytes;
-      if (last && off > 0) {
-        // The count drops before the result is known, so a failed check uses one up as well.
-        // Command 0x26 is sent with 0 before the error state is read and with 1 before the image
-        // read resumes.
-        if (s.m_speed_check > 0) {
-          --s.m_speed_check;
-          if ((r = ic57::send_cmd_data(F, 0x26, 0)) != 0) goto fail;
-          uint16_t err = 0;
-          if ((r = ic57::read_command(F, 0x12, &err)) != 0) goto fail;
-          VX_LOGI(kTag, "'%s' ErrorState = %02x", "ic_5721_read_sensor_data", err);
-          // Bit 0x0100 marks a clock error. The speed is lowered and the chip reset, and this
-          // frame is given up; retrying is left to the caller.
-          if (err & 0x0100) {
-            VX_LOGE(kTag, "read image failed, spi speed set err m_spi_speed = %d",
-                    int(s.m_spi_speed));
-            ic57::lower_spi_speed(F);
-            soft_reset_5721();
-            return VX_ERROR_INTERNAL;
-          }
-          if ((r = ic57::send_cmd_data(F, 0x26, 1)) != 0) goto fail;
-        }
-        last_len = len;
-      }
-      // The first piece opens the read with both header bytes, and later pieces send the opcode
-      // alone.
-      uint8_t h[2] = {0x09, 0x00};
-      r = vx_spi_write_then_read_buf(h, off == 0 ? 2 : 1, frame + off, int32_t(len));
-      if (r < 0) {
-        VX_LOGE_CODE(kTag, r);
-        goto fail;
-      }
-      off += len;
-      const uint32_t left = bytes - off;
-      // True once only a short tail remains, after the first piece in the example above (18432 -
-      // 18430 = 2). The checksum is read now, before the tail, and gets a second try if the
-      // command fails.
-      if (left > 0 && left < uint32_t(piece)) {
-        uint8_t c[2] = {0, 0};
-        int cr = -1;
-        for (int t = 0; t < 2 && cr != 0; ++t) {
-          cr = ic57::read_command_data(F, 0x20, c, 2);
-          if (cr) VX_LOGE(kTag, "read crc data error, err = %d", cr);
-        }
-        hw = cr == 0 ? c[0] : 0;
-      }
-    }
-  }
-  {
-    // The software sum must span exactly the bytes the chip had summed when its checksum was read,
-    // hence the tail is subtracted. A mismatch returns without a reset and leaves used_count
-    // alone, so the frame is not counted.
-    const uint8_t sw = vx_crc_8(frame, int32_t(bytes - last_len), 0);
-    if (sw != hw) {
-      VX_LOGE(kTag, "'%s' crc failed softwareCRC = %02x, hardwareCRC = %02x",
-              "ic_5721_read_sensor_data", sw, hw);
-      return VX_ERROR_INTERNAL;
-    }
-    VX_LOGD(kTag, "'%s' crc ok leave", "ic_5721_compare_crc");
-  }
+  if ((r = read_frame_5721(frame, bytes, &res)) != 0) goto fail;
+  // After a clock error the speed is lowered and the chip reset, and this frame is given up;
+  // retrying is left to the caller.
+  if (res.clock_error) {
+    VX_LOGE(kTag, "read image failed, spi speed set err m_spi_speed = %d", int(s.m_spi_speed));
+    ic57::lower_spi_speed(F);
+    soft_reset_5721();
+    return VX_ERROR_INTERNAL;
+  }
+  // A wrong or missing checksum returns without a reset and leaves used_count alone, so the frame
+  // is not counted.
+  if ((r = compare_crc_5721(frame, res)) != 0) return r;
   ++rec->used_count;
   return 0;
 fail:
@@ -598,7 +634,7 @@
     d.algo_rs = int8_t(ic57::config_u8(kCfgResample));
     d.rs_cols = d.rs_rows = d.algo_rs ? 96 : 80;
     // 0x3200 is 80 x 80 x 2, exactly one frame, which keeps the two-piece split of
-    // read_sensor_data_5721 working for the small sensors.
+    // read_frame_5721 working for the small sensors.
     g_stpacksize[VX_STPACK_IMAGE] = 0x3200;
   } else {
     const uint32_t frame = uint32_t(d.cols) * d.rows * 2;
